The chat client's tests send one request at a time and wait for its answer before sending the next. A client that mixed up the answers of requests open together would therefore still pass. We want coverage for two requests in flight at once: each caller gets its own answer on the main queue, and the in-flight count stays correct until both completions have run.

The fixture's `send` does two jobs in one function. It hands the call to `requestChatCompletion`, then loops on `waitForTask` and `runPending` until the completion has run. Two consecutive `send` calls therefore never overlap, because the first request is over before the second one starts. The check after the last `send`, that `client.inFlightCount()` is 0, only covers a client that has had one request open at a time. A client that kept a single slot for its pending completion would satisfy it just as well.

To let requests overlap, I split the sending half into a helper, `start`, which returns the shared `Answer` without running the queue. `send` then becomes `start` followed by the existing loop, so its callers still get a finished copy. I could instead write the seven-argument call out twice in the new test, but that repeats the callback and its capture, and a later concurrent test would need the same lines again. The `Answer` stays behind a `shared_ptr`, which matters more once it is handed out: a late callback still has somewhere valid to write.

Take answers "slow", delayed by 300 ms, and "fast", with no delay. Sent through `send`, the first call returns "slow" before the second request exists, and the count is 0 after each call. With `start`, both requests are outstanding together: the count is 2 and both `called` flags are false. This holds even if an answer has already come back, because the queue is manual and no completion runs until the test runs it. Normally "fast" completes first and leaves a count of 1, then "slow" brings it to 0. A client that matched returning answers to callers in sending order, or overwrote the first completion with the second, would fail on the texts or on the flags.

Timing needs care. `RecordingServer` gives out queued responses as requests arrive, and two requests sent back to back could arrive in either order. Waiting for one recorded request before starting the second fixes which request gets which answer. I don't assert that "fast" completes first, since the client's contract doesn't promise an order and a loaded machine could stretch the fast exchange past the delay. Instead, after each `runPending` the count must equal the number of answers whose `called` flag is still false. That is correct whether the completions run in one round or two, and in either order.

The loop keeps the 20-second limit used elsewhere, so a lost completion ends in failed checks on `called` instead of a hang. The test also pins `onMainQueue` for both answers and a final count of 0. Nothing in the client has to change: its header already describes `inFlightCount` as the number of requests sent whose completion has not run yet, and the test holds it to that for more than one request.

@@ -68,9 +68,9 @@
 
 class ChatClientTest : public ::testing::Test {
  protected:
-  // Sends `call` and, unless the completion ran inside the call, runs the
-  // main queue until it has.
-  Answer send(OpenAIGPTAPI& target, const Call& call) {
+  // Sends `call` without running the main queue; the completion fills the
+  // returned answer when it runs.
+  std::shared_ptr<Answer> start(OpenAIGPTAPI& target, const Call& call) {
     // Shared with the callback, because a completion arriving after the wait has ended would
     // otherwise write to a dead local.
     auto answer = std::make_shared<Answer>();
@@ -78,6 +78,12 @@
                                  [this, answer](std::string text) {
                                    *answer = {true, std::move(text), queue.isCurrent()};
                                  });
+    return answer;
+  }
+  // Sends `call` and, unless the completion ran inside the call, runs the
+  // main queue until it has.
+  Answer send(OpenAIGPTAPI& target, const Call& call) {
+    auto answer = start(target, call);
     while (!answer->called && queue.waitForTask(std::chrono::seconds(20))) queue.runPending();
     // If waitForTask reports no task within 20 seconds the loop ends, and the copy returned here
     // still has called set to false and an empty text.
@@ -294,5 +300,32 @@
   EXPECT_EQ(client.inFlightCount(), 0u);
 }
 
+TEST_F(ChatClientTest, RequestsInFlightTogetherEachGetTheirOwnAnswer) {
+  // The delay normally makes the answers come back in the opposite order to the requests.
+  server.enqueue({200, {}, answerBody("slow")}, std::chrono::milliseconds(300));
+  server.enqueue({200, {}, answerBody("fast")});
+  auto slow = start(client, {"first", "gpt-4"});
+  // Queued answers go out in order of arrival, so the first request has to be there before the
+  // second is sent.
+  ASSERT_TRUE(server.waitForRequests(1));
+  auto fast = start(client, {"second", "gpt-4"});
+  // Nothing has run the queue yet, so both requests count even if an answer is already back.
+  EXPECT_EQ(client.inFlightCount(), 2u);
+  EXPECT_FALSE(slow->called);
+  EXPECT_FALSE(fast->called);
+  while (!(slow->called && fast->called) && queue.waitForTask(std::chrono::seconds(20))) {
+    queue.runPending();
+    // A completion releases its own request and leaves the other one counted.
+    EXPECT_EQ(client.inFlightCount(), (slow->called ? 0u : 1u) + (fast->called ? 0u : 1u));
+  }
+  EXPECT_TRUE(slow->called);
+  EXPECT_TRUE(fast->called);
+  EXPECT_EQ(slow->text, "slow");
+  EXPECT_EQ(fast->text, "fast");
+  EXPECT_TRUE(slow->onMainQueue);
+  EXPECT_TRUE(fast->onMainQueue);
+  EXPECT_EQ(client.inFlightCount(), 0u);
+}
+
 }  // namespace
 }  // namespace velmora::services
